Date-time file names only work when the path box holds nothing but 默认时间文件名, so such a recording gets no folder and cannot carry a title. Typed as part of a path, as in D:\Media\会议默认时间文件名.mp4, the marker is taken literally and later recordings only get a number. Wherever the file name contains the marker, it should stand for the moment the recording starts, always ending in .mp4 and never taking a used name. The save dialog should open on such a path when it has a folder, and confirming the proposed name should keep the marker. Markers in folder names stay literal.

ChooseOutputPath knows two kinds of box text. If the text equals kDefaultNameMarker as a whole, the name is the current date-time text plus ".mp4". Any other text goes through UserPath and is used as it stands, with a numbered suffix once that name is taken. The comparison is exact, so adding a folder or a title around the marker turns it into ordinary characters.

The default name carries no folder, so it is a relative path and lands in whatever the current directory is at that moment. The save dialog is asked with keep_current_directory set to false, so it may move that directory. Someone who wants every recording in D:\Media under its own start time therefore has no text to put in the box that says so.

Take the box text D:\Media\默认时间文件名.mp4 and a recording that starts at 2022年11月5日9时5分3秒, with NameSuffixCounter at 0. Today the first start returns D:\Media\默认时间文件名.mp4 unchanged if it is free. The next start finds it taken and returns D:\Media\默认时间文件名_0.mp4. With the change, the first start returns D:\Media\2022年11月5日9时5分3秒.mp4, and a later start gets its own moment in the same folder.

I read the marker wherever it stands in the file name, because the same rule then covers a title. D:\Media\会议默认时间文件名.mp4 becomes D:\Media\会议2022年11月5日9时5分3秒.mp4. The alternative is a separate placeholder syntax such as percent codes, but that would give the user a second spelling for something the box already has a word for, and it would change the meaning of names that contain percent signs today.

Only the file name is read this way, not the folders. Expanding the marker in a folder name would point each recording at a new folder that probably does not exist, and creating folders is not the job of this function. FileNameStart therefore finds the last separator, and ReadDateTimeName looks for the marker behind it only. Files reads both the backslash and the slash on every system, so FileNameStart takes whichever of the two comes last. FindLastText respects double-byte characters, which matters because a backslash byte can be the second half of a GBK character.

ReadDateTimeName returns the folder with its separator and the name without a trailing ".mp4", the marker still inside. With the marker alone in the box, the folder is empty and the name is the marker, so the base is exactly the date-time text, as it is now. That lets one branch serve both the default name and the new ones, and the separate comparison with the whole text goes away. UserPath now also receives the lone marker, which is harmless because it only rewrites a leading "~".

Building the path from a base has a second benefit. The extension is added to the base afterwards, so a date-time name always ends in ".mp4", and the suffix always goes behind the name. The typed branch looks for the last ".mp4" in the whole path, which for D:\clips.mp4\默认时间文件名 would find the one in the folder. In the shared branch that text gives D:\clips.mp4\ followed by the date-time text and ".mp4". Two small consequences follow: a marker name typed with ".MP4" gets the lower-case extension, and one that ends in something else gets ".mp4" behind it.

Two starts within one second still must not share a file. The shared branch keeps the check through Taken and falls back to FirstFreeSuffixedName with the full base, folder and title included. With the counter at 0, a second start in the same second gives D:\Media\2022年11月5日9时5分3秒_0.mp4. The counter stays the shared one, so numbers keep running on across recordings as before.

The save dialog needs the same knowledge, otherwise it undoes the choice. Today it always opens in the current directory with a plain date-time name, and confirming writes that fixed moment into the box. A user who opens it from D:\Media\会议默认时间文件名.mp4 to move to another folder would lose both the title and the automatic naming without being told.

So when the box holds a date-time name in a folder, the dialog opens in that folder and proposes the name with the current moment filled in. If the chosen path ends in exactly the proposed name, the box gets the chosen folder with the marker name back. For instance, the proposal 会议2022年11月5日9时5分3秒.mp4 confirmed in E:\Archive puts E:\Archive\会议默认时间文件名.mp4 into the box, where today it would hold the fixed date. Any other name is the user's own and goes into the box as it does now.

I limit the dialog's new behaviour to names that already have a folder. When the lone marker is in the box, confirming the proposal still stores the fixed name, because existing callers and tests probably rely on that text. Changing it would be a separate decision about what the dialog's default means. The moment is read once per click and used for the proposal and, through the proposal, for the comparison, so a dialog left open for minutes still recognises its own name.

The comparison comes after WithoutDoubledExtension, since the dialog may add a second ".mp4" and that must not make an untouched name look edited. EndsInDoubledExtension now asks EndsInExtension twice, once for the whole text and once for the text without its last four bytes. The length check moves into that helper, so short texts are still refused, and the result is the same for every input. ReadDateTimeName uses the same helper to strip the extension.

Typed paths without the marker in the file name keep their path through the function: UserPath, then Taken, then the suffix in front of the last ".mp4". Existing names such as D:\Media\show.mp4 therefore still lead to D:\Media\show_0.mp4 when taken. The one text whose meaning changes is a file name that contains the marker, and a file literally called 默认时间文件名 is hardly something anyone wants.

Tests should pin down a marker with a folder, one with a title, a second start in the same second, and a marker in a folder name that stays literal. A folder ending in ".mp4" in front of a marker without an extension deserves its own case. For the dialog, I would check the requested folder and name, the box after confirming the proposal in another folder, and the box after choosing a different name. The lone marker should be checked to give the same request and the same box text as today.

@@ -1,5 +1,7 @@
 #include "recording/output_naming.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,23 +17,56 @@
 namespace morvane {
 namespace {
 
-// The path box's text that stands for "name the file after the moment the recording starts".
+// Stands for the moment the recording starts: alone in the path box it is the whole name, in the
+// file name of a typed path it is replaced where it stands. In a folder's name it means nothing.
 constexpr std::string_view kDefaultNameMarker = "默认时间文件名";
 constexpr std::string_view kExtension = ".mp4";
+
+// The name ends in ".mp4", in any letter case.
+bool EndsInExtension(std::string_view text) {
+  // The "." can be no second byte of a double-byte character, so the tail is whole.
+  const std::size_t n = kExtension.size();
+  return text.size() >= n && SameTextIgnoringCase(text.substr(text.size() - n), kExtension);
+}
 
 // The name ends in ".mp4" twice (either in any letter case): the user typed or pasted the
 // extension that the box had added already.
 bool EndsInDoubledExtension(std::string_view text) {
-  // ASCII bytes can be no second byte of a double-byte character, so the tail is whole.
-  const std::size_t n = kExtension.size();
-  return text.size() >= 2 * n && SameTextIgnoringCase(text.substr(text.size() - n), kExtension) &&
-         SameTextIgnoringCase(text.substr(text.size() - 2 * n, n), kExtension);
+  return EndsInExtension(text) &&
+         EndsInExtension(text.substr(0, text.size() - kExtension.size()));
 }
 
 // Without the ".mp4" the box added when the name also ends in the user's own.
 std::string WithoutDoubledExtension(std::string text) {
   if (EndsInDoubledExtension(text)) text.resize(text.size() - kExtension.size());
   return text;
+}
+
+// The 0-based index at which the file name of `path` starts: behind the last separator of either
+// kind, or 0 when there is none.
+std::size_t FileNameStart(std::string_view path) {
+  const int last = std::max(FindLastText(path, "\\"), FindLastText(path, "/"));
+  return last > 0 ? static_cast<std::size_t>(last) : 0;
+}
+
+// A path whose file name holds the marker.
+struct DateTimeName {
+  std::string folder;  // with its separator; empty for none
+  std::string name;    // without ".mp4", the marker still in it
+
+  // The name, without ".mp4", of a recording that starts at `moment` (a date-time text).
+  std::string NameAt(const std::string& moment) const {
+    return ReplaceAll(name, kDefaultNameMarker, moment);
+  }
+};
+
+// Nullopt when the file name of `path` does not hold the marker.
+std::optional<DateTimeName> ReadDateTimeName(std::string_view path) {
+  const std::size_t start = FileNameStart(path);
+  std::string_view name = path.substr(start);
+  if (FindText(name, kDefaultNameMarker) < 0) return std::nullopt;
+  if (EndsInExtension(name)) name.remove_suffix(kExtension.size());
+  return DateTimeName{std::string(path.substr(0, start)), std::string(name)};
 }
 
 // A name is taken by a file, and by a crash-safe recording to it that is not finished yet (a
@@ -57,17 +92,16 @@
 }  // namespace
 
 std::string ChooseOutputPath(Context& ctx) {
-  const std::string text = ctx.window.Text(Ctl::编辑框_视频路径);
-  if (text == kDefaultNameMarker) {
+  // A typed path in the system's conventions ("~/..." on POSIX); the marker alone stays as it is.
+  const std::string typed = ctx.platform.files.UserPath(ctx.window.Text(Ctl::编辑框_视频路径));
+  if (const std::optional<DateTimeName> dated = ReadDateTimeName(typed)) {
     // The date-time name gets the same protection as a typed one: two starts within one second
     // must not share a file.
-    const std::string base = CurrentDateTimeText(ctx);
+    const std::string base = dated->folder + dated->NameAt(CurrentDateTimeText(ctx));
     std::string path = base + std::string(kExtension);
     if (!Taken(ctx, path)) return path;
     return FirstFreeSuffixedName(ctx, base);
   }
-  // A typed path in the system's conventions ("~/..." on POSIX).
-  const std::string typed = ctx.platform.files.UserPath(text);
   if (!Taken(ctx, typed)) return typed;
 
   // The suffix goes in front of the last ".mp4", whatever its letter case; with none (or one at
@@ -82,15 +116,27 @@
   SaveDialogRequest request;
   request.filter = "MP4文件|*.mp4;*.mpg;*.mkv;*.avi;*.mov";
   request.default_extension = "mp4";
-  request.initial_folder = ctx.platform.files.CurrentDirectory();
-  request.initial_name = CurrentDateTimeText(ctx) + std::string(kExtension);
+  // A date-time name in a folder of the user's choice is where the dialog starts from; with any
+  // other text it starts in the current directory with a plain date-time name.
+  const std::string moment = CurrentDateTimeText(ctx);
+  std::optional<DateTimeName> dated =
+      ReadDateTimeName(ctx.platform.files.UserPath(w.Text(Ctl::编辑框_视频路径)));
+  if (dated && dated->folder.empty()) dated.reset();
+  request.initial_folder = dated ? dated->folder : ctx.platform.files.CurrentDirectory();
+  request.initial_name = (dated ? dated->NameAt(moment) : moment) + std::string(kExtension);
   request.overwrite_prompt = true;
   request.path_must_exist = true;
   request.hide_read_only = true;
   request.keep_current_directory = false;
 
   if (std::optional<std::string> chosen = ctx.platform.dialogs.SaveFileDialog(request)) {
-    w.SetText(Ctl::编辑框_视频路径, WithoutDoubledExtension(std::move(*chosen)));
+    std::string path = WithoutDoubledExtension(std::move(*chosen));
+    const std::size_t name_start = FileNameStart(path);
+    if (dated && path.substr(name_start) == request.initial_name) {
+      // The proposed name was left as it was: the marker stays, in the folder chosen now.
+      path = path.substr(0, name_start) + dated->name + std::string(kExtension);
+    }
+    w.SetText(Ctl::编辑框_视频路径, std::move(path));
     w.SetVisible(Ctl::标签1默认, true);
   }
 
